The manifest fuzz target stores the planned files but ignores whether each store worked, so a store that goes wrong inside the caches folder passes. The list of planned files is also taken from the updater's comparison unchecked.

Make the target hold the updater to three things:
- The plan is exactly the names with a new or different hash. This also holds going back to the built-in set, and an unchanged set plans nothing.
- Each planned file has a place of its own, clear of the updater's own entries, with the bundle at the cached bundle.
- Every file that was stored still holds its contents after the whole plan.

The target takes the names from CVNFileUtils::compareJSONData and loops over them. For each name it asks StagedFilePath and CachedFilePath for a path, checks that each path lies inside its folder, and writes the name there as the contents. The results of the writes are discarded. After the loop, the only check left is folder.OutsideUnchanged(), which looks for strays outside the caches folder.

That leaves a gap inside the caches folder. If CachedFilePath gave two names the same path, the second write would silently replace the first, and every present check would still pass. The same is true if it sent an asset onto the cached manifest or the lock file, because both lie inside folder.caches(). In a real update either fault would put a wrong file in place, or damage the state the updater relies on at the next start.

The plan has the same weakness. The loop trusts whatever compareJSONData returns. If that function dropped a changed name, the target would only write fewer files and report success, although a real check would then apply an incomplete build. The header states the contract clearly: names whose hash differs or is missing, in the new table's order, with hashes compared as opaque strings. That is short enough to state a second time in the target, independently, and ChangedNames does so.

I run that comparison in both directions. From the built-in hashes to the manifest it is the plan the loop uses. From the manifest back to the built-in hashes it exercises fuzzed data as the old table, which is the position a cached manifest takes at a later check. Comparing the manifest with itself must give an empty list, since otherwise an unchanged manifest would download files again. ChangedNames dereferences hash.string(), and that is safe for the manifest because the loop above has already checked hash.isString() for every entry. For the built-in side I check that the dictionary exists. Its values are strings in the data folder these targets use.

For the places, KeepsTheNameRules already covers how a name is spelt, but a good spelling says nothing about the path the updater derives from it. So I compare the derived path with the entries the updater itself reports: cacheBundleURL, cacheManifestURL, StagingFolder, FailedBundleFolder and LockFile. The bundle is the one exception, because its header says that main.jsbundle goes to the cached bundle. KeepsItsPlace therefore demands equality with cacheBundleURL for that name, and for any other name it demands that the path is neither one of the entries nor inside one. The entries can be a static array, because the data folder is made once per program and Use() points the platform back at it before each input.

Uniqueness of places is a separate check from contents. Every path that is not refused goes into a set before anything is written to it, and a second insertion of the same path fails. If I relied on contents alone, a collision would be missed whenever the second write happened to fail. Staged and cached paths can share one set, since a cached path may not lie in the staging folder.

Contents are read back after the whole loop and not right after each write. The comment in the loop says that a name may be both a file and another name's folder, and that the later write then fails. What matters is that this failure leaves the earlier file whole, and only a read at the end can show that. So a write is recorded in a map only when both createDirectory and writeAtomically succeed, and a failed write stays allowed, exactly as today.

Take a manifest of build "101" with the hashes main.jsbundle "h2", assets/a.png "p1", a "1" and a/b "2". The built-in set has main.jsbundle "h1" and assets/a.png "p1", so the plan is main.jsbundle, a, a/b. Today the target writes main.jsbundle and a in both folders, fails on a/b because a is a file, and never looks at the result. With the new checks the plan must equal those three names in that order. The way back must plan only main.jsbundle, and the manifest against itself must plan nothing. Six distinct places are claimed, four files are recorded, and all four must still hold their names at the end.

If a/b comes before a, the roles are swapped: a is a folder by the time its own write is tried, so that write fails and a/b must survive. Both orders go through the same code, so neither needs special handling.

I considered imitating the commit, by moving each staged file over its cached one and checking the outcome. That would mostly test the standard library's rename, because the real commit is private to the updater. I also considered listing the caches folder and rejecting any file that was not recorded. That would depend on whether a failed atomic write always removes its temporary file, which still has to be checked, so I leave it out.

Reading back uses a plain std::ifstream, so the check does not depend on the file manager that wrote the file. Very long paths are the one thing to watch: a path that can be written but not opened by its full name would be a false finding. The comment on StagedFilePath says that longer paths may be refused, so the resolver probably applies the system's limit first.

Nothing that passes through the target now is treated differently when the updater keeps its contract. Refused manifests still return early, a refused staging path is still tolerated, and OutsideUnchanged and EmptyCaches still run last. The seeds worth having for the new checks are a file that is also a folder, in both orders, a manifest equal to the built-in one, and one that names main.jsbundle beside other files.

@@ -3,17 +3,23 @@
 // stored where a check stores them, over a data folder made once in a
 // temporary directory. Every name the reading accepts, and the build, keep
 // the name rules (stated here on their own, not borrowed from the reader);
-// every file lands in the caches folder, and nothing appears outside it.
+// the plan is exactly the changed names; every file lands in the caches
+// folder at a place of its own, clear of the updater's entries, and what was
+// stored is still whole at the end; nothing appears outside the folder.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/updater/bundle_updater.h"
 #include "app/updater/file_utils.h"
@@ -32,6 +38,14 @@
 bool Inside(const fs::path& folder, const fs::path& path) {
   auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end() && at != path.end();
+}
+
+// Whether the file at `path` can be read and is exactly `contents`.
+bool Holds(const fs::path& path, std::string_view contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read == contents;
 }
 
 // The rules a manifest's names keep: relative, no control character or
@@ -55,6 +69,34 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Whether `cached` is a fit place for the file `name`: the cached bundle for
+// the bundle; for any other file, neither one of the entries the updater
+// keeps in the caches folder nor inside one.
+bool KeepsItsPlace(std::string_view name, const fs::path& cached) {
+  // The data folder is made once, so these stay the same.
+  static const fs::path kOwn[] = {
+      CVNBundleUpdater::cacheBundleURL(), CVNBundleUpdater::cacheManifestURL(),
+      CVNBundleUpdater::StagingFolder(), CVNBundleUpdater::FailedBundleFolder(),
+      CVNBundleUpdater::LockFile()};
+  if (name == cvn::kBundleFileName) return cached == kOwn[0];
+  return std::none_of(std::begin(kOwn), std::end(kOwn), [&](const fs::path& entry) {
+    return cached == entry || Inside(entry, cached);
+  });
+}
+
+// The names an update from `before` to `after` has to fetch: those `before`
+// lacks or gives another hash, in the order of `after`. Stated here on its
+// own, as the name rules are; both are dictionaries of strings.
+std::vector<std::string> ChangedNames(const foundation::Value& before,
+                                      const foundation::Value& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, hash] : *after.dictionary()) {
+    const std::string* old = before[name].string();
+    if (!old || *old != *hash.string()) names.push_back(name);
+  }
+  return names;
 }
 
 const corvane::fuzz::UpdateDataFolder& Folder() {
@@ -84,25 +126,42 @@
     FUZZ_CHECK(hash.isString());
     FUZZ_CHECK(KeepsTheNameRules(name));
   }
+  const foundation::Value& builtInHashes = builtIn["hashes"];
+  FUZZ_CHECK(builtInHashes.dictionary() != nullptr);
+  const std::vector<std::string> planned =
+      CVNFileUtils::compareJSONData(builtInHashes, manifest->hashes);
+  FUZZ_CHECK(planned == ChangedNames(builtInHashes, manifest->hashes));
+  // With this manifest as the old one: back to the built-in set, and the
+  // same manifest again, which has nothing to fetch.
+  FUZZ_CHECK(CVNFileUtils::compareJSONData(manifest->hashes, builtInHashes) ==
+             ChangedNames(manifest->hashes, builtInHashes));
+  FUZZ_CHECK(CVNFileUtils::compareJSONData(manifest->hashes, manifest->hashes).empty());
   // Each changed file is downloaded into the staging folder, then moved to
   // its place in the caches folder.
   auto& files = foundation::FileManager::Default();
-  for (const std::string& name :
-       CVNFileUtils::compareJSONData(builtIn["hashes"], manifest->hashes)) {
+  std::set<fs::path> places;
+  std::map<fs::path, std::string> stored;
+  for (const std::string& name : planned) {
     // The staging folder's longer path may be refused where the caches
     // folder's was not: the check then fails and its staging folder goes.
     std::optional<fs::path> staged = CVNBundleUpdater::StagedFilePath(name, &refused);
     std::optional<fs::path> cached = CVNBundleUpdater::CachedFilePath(name);
     FUZZ_CHECK(!staged || Inside(CVNBundleUpdater::StagingFolder(), *staged));
     FUZZ_CHECK(cached && Inside(folder.caches(), *cached));
+    FUZZ_CHECK(KeepsItsPlace(name, *cached));
     // A name may be both a file and a folder's first segment: the later
-    // write fails, as the download or the commit would.
+    // write fails, as the download or the commit would, and must leave the
+    // earlier file whole.
     for (const std::optional<fs::path>& path : {staged, cached}) {
-      if (path && files.createDirectory(path->parent_path(), true)) {
-        files.writeAtomically(*path, name);
+      if (!path) continue;
+      FUZZ_CHECK(places.insert(*path).second);
+      if (files.createDirectory(path->parent_path(), true) &&
+          files.writeAtomically(*path, name)) {
+        stored.emplace(*path, name);
       }
     }
   }
+  for (const auto& [path, contents] : stored) FUZZ_CHECK(Holds(path, contents));
   FUZZ_CHECK(folder.OutsideUnchanged());
   folder.EmptyCaches();
 }
